checkLayering waits without limit for check-layering.sh, so a script that gets stuck holds up the suite instead of failing a test. A run still going after a minute should fail as having given no verdict. When a run gives no verdict, the failure should show its status and both output streams, so the cause can be read.

checkLayering calls runProcess without a ProcessOptions argument, and an unset timeout there means waiting as long as it takes. The EXPECT_TRUE that separates a verdict from a breakdown comes after that call, so it is only reached once the script has ended. A script that loops forever therefore never fails the test. The same check also explains little when it does fire, because it streams standardError alone and shows neither the status nor what the script printed to standard output.

I set the limit in the helper through the timeout that ProcessOptions already offers. runProcess then terminates the child's whole process group and reaps it, which matters because a shell script probably starts commands of its own. Wrapping the script in an external timeout command would add a dependency and another set of statuses to interpret. One minute is generous for trees of a few files, so a slow machine should not reach it.

The limit alone is not quite enough. A script could handle SIGTERM and still exit with 0 or 1, and exitCode would then look like a verdict. The expectation therefore has to reject timedOut as well, and passed should come from succeeded(), which requires exit code 0 and neither a time-out nor a stop. For a run that finishes normally, exit code 0 still gives passed as true and exit code 1 still gives false, with the same joined output, so the existing checks keep their meaning.

Take a script that never ends: at present the call does not return. With the limit, if SIGTERM ends bash, exitCode is empty, status() is 143, and the expectation fails with that number and a remark about the time limit. A run that exits with 127 already fails today, but only its standardError is shown; it will now show status 127 and both streams. I add no test that gets stuck on purpose, since it would cost a minute and would mostly exercise runProcess.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -28,13 +29,20 @@
         brimlark::writeFileAtomically(tree / path, text);
     }
     brimlark::writeFileAtomically(tree / "exceptions.txt", exceptions);
+    // The trees hold a few files each, so a run still going after this long is stuck, perhaps in
+    // its search for circles. Without a limit it would hold up the suite instead of failing.
+    brimlark::platform::ProcessOptions options;
+    options.timeout = std::chrono::minutes(1);
     const auto result = brimlark::platform::runProcess(
-        "bash", {BRIMLARK_SOURCE_DIR "/scripts/check-layering.sh", tree.path().string(), (tree / "exceptions.txt").string()});
+        "bash", {BRIMLARK_SOURCE_DIR "/scripts/check-layering.sh", tree.path().string(), (tree / "exceptions.txt").string()},
+        options);
+    const std::string output = result.standardOutput + result.standardError;
     // Statuses 0 and 1 are the script's two verdicts. Any other status would also read as "not
     // passed" below, so without this check a run that broke down could satisfy a test that expects
-    // a refusal.
-    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.standardError;
-    return {result.exitCode == 0, result.standardOutput + result.standardError};
+    // a refusal. A run ended by the time limit gave no verdict, whatever its status.
+    EXPECT_TRUE(!result.timedOut && (result.exitCode == 0 || result.exitCode == 1))
+        << "status " << result.status() << (result.timedOut ? ", ended by the time limit" : "") << "\n" << output;
+    return {result.succeeded(), output};
 }
 
 std::string includes(const std::string& name) { return "#include \"" + name + "\"\n"; }
